bench_search times only the keys that build the surname up. Each round then empties the surname box in one untimed step, so the cost of correcting a name letter by letter is never reported, although the search widens again with each letter taken away. Please add an `--erase` option that has each round delete the surname with Backspace and time those keys as well. They should appear in the table, with a median and p90 line of their own. The erased letters should also be checked, so that a stale status line stops the run. Without the option the report should stay as it is.

A round in `Typist::Round` types the surname one key at a time, stores the seconds of each press and the status line after it, and then calls `form_.Edit1->clear()`. That call sits outside any clock reading. The way back from a full surname to an empty box is therefore a single unmeasured jump, while the way forward is measured at every letter.

The way back is worth a figure because it is different work. Each letter typed can only narrow the set of matching entries, whereas each letter taken away widens it. The last Backspace leaves the box empty, which probably means the whole directory is shown again. Someone correcting a name goes through exactly these states, and a slow one among them would pass unnoticed today.

I make this an option and leave the default alone. The existing figures are per typed key, and anyone comparing them between builds needs the same rounds and the same summary line as before. Timing Backspace in every run would lengthen each round and add rows that nobody asked for. With `--erase` the extra keys appear only when they are wanted.

The option belongs next to `--rounds` and `--help` in the argument loop. At present `--erase` falls through to the last branch, whose comment explains that another benchmark's arguments are not an error, so nothing is measured for it. A branch of its own sets a flag, and the usage text and the comment at the top of the file have to mention it.

The timed part of a key is small but easy to get subtly wrong: read the clock, send the press, read the clock again, and only then look at the caption and the box. I do not want a second copy of that for Backspace, because the two kinds of key would soon be measured differently. So I move it into a private `Press` that takes the key, its character and the text the box must hold afterwards. The clock readings still enclose nothing but `QTest::sendKeyEvent`.

`Press` also sends the release and runs `processEvents`, so painting still happens between the measurements for both kinds of key. One order changes slightly: the check that the first letter altered the status line now runs after the release instead of before it. It compares `before` with `statuses.back()`, and that caption is still taken right after the press, so the result of the check does not depend on the release.

For the erasing itself I send `Qt::Key_Backspace` with the character `'\b'`, the text a keyboard normally gives for that key. The alternative of shortening the box with a setter would skip the key handling, and key handling is part of what a keystroke costs here. If the box did not react to Backspace, the comparison of its text with the expected prefix would stop the run with the existing message about what the box holds.

Comparing the box alone is not enough, though. A search that failed to run after a Backspace would leave the box right and the status line stale, and the recorded time would look excellent. The round already knows what the status line said when the same letters were first typed, so I compare the two. Whenever at least one letter is left, the caption must equal the one recorded for that prefix, and a difference throws a `Failure` that names both. This relies on the status line depending only on what is in the box, which is probably so, since nothing else is entered during a round.

The empty box has no typed counterpart, so it gets no such comparison. It is still covered by the existing comparison of `statuses` with `firstStatuses`, because the erased keys go into the same lists as the typed ones. A later round whose empty box gives another caption than the warm-up round did is reported as having found other counts. The `clear()` at the end of the round stays, since a round without erasing still needs it, and on an empty box it should do no harm.

Sharing one list has a consequence in `main`. The check for a surname that matches nothing reads `firstStatuses.back()`, which is the full surname only as long as typing comes last. With erasing, the last entry belongs to the empty box, and the check would quietly stop guarding anything. I index it with `kKeys.size() - 1`, which is the same entry as before when the option is off and the correct one when it is on.

The per-key storage also has to follow the real number of keys. `byKey` is sized from `kKeys.size()` today, and pushing erased keys into it would run past its end, so I size it from `firstStatuses.size()` after the warm-up round. The samples for the summary go into `typed` or `erased`, depending on whether the index is below `typedKeys`. Mixing both into one median would make the familiar figure mean something else as soon as the option is given.

Take a surname of six letters and the default of 400 rounds. Today the table has six rows and the summary covers 2400 keys, and without `--erase` the new lines give the same. With `--erase` the table has twelve rows. Row 7 is the first Backspace, at index 6, and its box length is 2 * 6 - 6 - 1, which is 5. Row 12, at index 11, comes to 0, so its box cell is empty. The summary for typed keys still covers 2400 keys, and a second one covers the 2400 Backspace keys.

The summary line is needed twice, so it becomes `PrintSummary`, which takes the name of the kind of key and its times. Called with `keystroke`, it prints the same words in the same order as the present code. The Backspace line is held against the same `kTarget`, because a person waits for the list just as much after deleting a letter as after typing one. A missed target remains a word in the report and does not affect the exit code.

`Percentile` reads an element of the sorted times even when there are none, so the second summary must not be called with an empty `erased`, and the flag guards that call. A short run with `--rounds 1 --erase` is enough to pin this down: there should be twice as many rows as letters, the captions of the shorter prefixes should mirror the typed ones, and both summaries should count as many keys as the surname has letters. The same run without `--erase` should show the typed rows and one summary.

@@ -3,7 +3,9 @@
 // the search over the whole directory and the grid's model in it, and
 // painting kept out. A report: it fails only when something goes wrong, not
 // when a figure misses its target.
-//   bench_search [--rounds N]
+//   bench_search [--rounds N] [--erase]
+// With --erase each round goes on to delete the surname with Backspace; those
+// keys are timed in the same way and summed up apart from the typed ones.
 
 #include "Harness.h"
 
@@ -42,42 +44,67 @@
     return times[std::clamp<size_t>(rank, 1, times.size()) - 1];
 }
 
+// The line that sums up the times of one kind of key; there must be some.
+void PrintSummary(const QString &kind, const std::vector<double> &times)
+{
+    const double median = Percentile(times, 0.5), p90 = Percentile(times, 0.9);
+    const auto verdict = [](double value) { return value <= kTarget ? u"PASS"_s : u"MISS"_s; };
+    Out() << "per " << kind << ", " << times.size() << " keys: median " << Duration(median) << " " << verdict(median)
+          << ", p90 " << Duration(p90) << " " << verdict(p90) << " (target " << Duration(kTarget) << ")\n"
+          << Qt::flush;
+}
+
 struct Failure {
     QString what;
 };
 
 class Typist {
 public:
-    explicit Typist(TForm1 &form) : form_(form) {}
+    Typist(TForm1 &form, bool erase) : form_(form), erase_(erase) {}
 
-    // Types the surname once; the seconds of each key, and the status line after it.
+    // Types the surname once and, when asked to, erases it with Backspace; the
+    // seconds of each key, and the status line after it, typed keys first.
     void Round(std::vector<double> &seconds, QStringList &statuses)
     {
         seconds.clear();
         statuses.clear();
         for (qsizetype i = 0; i < kKeys.size(); ++i) {
             const char key = char(kKeys[i].unicode());
-            const auto code = Qt::Key(Qt::Key_A + (key - 'a'));
             const QString before = form_.Label7->Caption();
-            const auto start = Clock::now();
-            QTest::sendKeyEvent(QTest::Press, form_.Edit1, code, key, Qt::NoModifier);
-            const auto end = Clock::now();
-            seconds.push_back(std::chrono::duration<double>(end - start).count());
-            statuses << form_.Label7->Caption();
-            if (form_.Edit1->Text() != kTyped.left(i + 1))
-                throw Failure{u"the box holds \"%1\" after key %2"_s.arg(form_.Edit1->Text()).arg(i + 1)};
+            Press(Qt::Key(Qt::Key_A + (key - 'a')), key, kTyped.left(i + 1), seconds, statuses);
             if (i == 0 && statuses.back() == before)
                 throw Failure{u"the status line did not change: %1"_s.arg(before)};
-            QTest::sendKeyEvent(QTest::Release, form_.Edit1, code, key, Qt::NoModifier);
-            // Painting happens here, between keys, as it would for a typist.
-            QCoreApplication::processEvents();
+        }
+        for (qsizetype left = kKeys.size() - 1; erase_ && left >= 0; --left) {
+            const QString box = kTyped.left(left);
+            Press(Qt::Key_Backspace, '\b', box, seconds, statuses);
+            // The same letters must find what they found when they were typed.
+            if (left > 0 && statuses.back() != statuses[left - 1])
+                throw Failure{u"erased back to \"%1\", the status line is \"%2\", not \"%3\""_s.arg(
+                    box, statuses.back(), statuses[left - 1])};
         }
         form_.Edit1->clear();
         QCoreApplication::processEvents();
     }
 
 private:
+    // Sends one key and times its press; `box` is what the box must hold after it.
+    void Press(Qt::Key code, char key, const QString &box, std::vector<double> &seconds, QStringList &statuses)
+    {
+        const auto start = Clock::now();
+        QTest::sendKeyEvent(QTest::Press, form_.Edit1, code, key, Qt::NoModifier);
+        const auto end = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        statuses << form_.Label7->Caption();
+        if (form_.Edit1->Text() != box)
+            throw Failure{u"the box holds \"%1\" after key %2"_s.arg(form_.Edit1->Text()).arg(seconds.size())};
+        QTest::sendKeyEvent(QTest::Release, form_.Edit1, code, key, Qt::NoModifier);
+        // Painting happens here, between keys, as it would for a typist.
+        QCoreApplication::processEvents();
+    }
+
     TForm1 &form_;
+    bool erase_;
 };
 
 }  // namespace
@@ -88,12 +115,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 400;
+    bool erase = false;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--rounds" && i + 1 < arguments.size() && arguments[i + 1].toInt() > 0) {
             rounds = arguments[++i].toInt();
+        } else if (arguments[i] == u"--erase") {
+            erase = true;
         } else if (arguments[i] == u"--help") {
-            QTextStream(stdout) << "usage: bench_search [--rounds N]\n";
+            QTextStream(stdout) << "usage: bench_search [--rounds N] [--erase]\n";
             return 0;
         } else {
             // `./dev bench` hands every benchmark the same arguments: another one's are not an error.
@@ -122,38 +152,42 @@
 
         Out() << "search as typed (" << BENCH_BUILD_TYPE << " build, " << QGuiApplication::platformName() << ", "
               << Count(entries) << " entries): \"" << kKeys << "\" into the surname box gives \"" << kTyped << "\", "
-              << rounds << " rounds\n";
+              << rounds << (erase ? " rounds, each erased with Backspace\n" : " rounds\n");
 
-        Typist typist(form);
+        Typist typist(form, erase);
         std::vector<double> seconds;
         QStringList statuses, firstStatuses;
         typist.Round(seconds, firstStatuses);  // warm-up
-        if (firstStatuses.back() == u"Найдено 0 строк"_s)
+        if (firstStatuses[kKeys.size() - 1] == u"Найдено 0 строк"_s)
             throw Failure{kTyped + u" is in no entry"_s};
 
-        std::vector<std::vector<double>> byKey(size_t(kKeys.size()));
-        std::vector<double> all;
+        // The keys of a round: the typed ones, then the Backspaces, if any.
+        const size_t typedKeys = size_t(kKeys.size());
+        std::vector<std::vector<double>> byKey(size_t(firstStatuses.size()));
+        std::vector<double> typed, erased;
         for (int r = 0; r < rounds; ++r) {
             typist.Round(seconds, statuses);
             if (statuses != firstStatuses)
                 throw Failure{u"round %1 found other counts: %2"_s.arg(r).arg(statuses.join(u", "))};
             for (size_t k = 0; k < seconds.size(); ++k) {
                 byKey[k].push_back(seconds[k]);
-                all.push_back(seconds[k]);
+                (k < typedKeys ? typed : erased).push_back(seconds[k]);
             }
         }
 
         TextTable table({u"key"_s, u"box"_s, u"status line"_s, u"median"_s, u"p90"_s});
-        for (size_t k = 0; k < byKey.size(); ++k)
-            table.Add({u"%1 '%2'"_s.arg(k + 1).arg(kKeys[qsizetype(k)]), kTyped.left(qsizetype(k) + 1),
-                       firstStatuses[qsizetype(k)], Duration(Percentile(byKey[k], 0.5)),
-                       Duration(Percentile(byKey[k], 0.9))});
+        for (size_t k = 0; k < byKey.size(); ++k) {
+            const bool typing = k < typedKeys;
+            const QString key = typing ? u"%1 '%2'"_s.arg(k + 1).arg(kKeys[qsizetype(k)])
+                                       : u"%1 Backspace"_s.arg(k + 1);
+            const size_t letters = typing ? k + 1 : 2 * typedKeys - k - 1;
+            table.Add({key, kTyped.left(qsizetype(letters)), firstStatuses[qsizetype(k)],
+                       Duration(Percentile(byKey[k], 0.5)), Duration(Percentile(byKey[k], 0.9))});
+        }
         Out() << table.Print();
-        const double median = Percentile(all, 0.5), p90 = Percentile(all, 0.9);
-        const auto verdict = [](double value) { return value <= kTarget ? u"PASS"_s : u"MISS"_s; };
-        Out() << "per keystroke, " << all.size() << " keys: median " << Duration(median) << " " << verdict(median)
-              << ", p90 " << Duration(p90) << " " << verdict(p90) << " (target " << Duration(kTarget) << ")\n"
-              << Qt::flush;
+        PrintSummary(u"keystroke"_s, typed);
+        if (erase)
+            PrintSummary(u"Backspace"_s, erased);
         form.DoDestroy();
         Form1 = nullptr;
         return 0;
